When a folder cannot be made, the tests check that Checktempdir passes error 75 to its caller. Checkreportsdir and the documents folder in PrepareFolders carry the same promise, but no test holds them to it. A change that swallowed either failure would therefore go unnoticed. Please cover both, including that PrepareFolders has already set its folder and file names when it fails over the documents folder. The tests should also show that these failures are not lasting: once the obstacle is gone, the same calls, and a start-up that ended over the work folder, succeed.

The present test for a folder that cannot be made covers one function. It puts a plain file at systemTemp() + "/plainfile", sets workfolder to "/plainfile/Qorbin" below it, and expects Checktempdir to throw an AppError whose number is 75. The try block holds a single call, so the test says nothing about the other functions that make folders.

I know from folders.h that the promise is wider. A failure to create the folder goes to the caller from Checktempdir and from Checkreportsdir alike, and the latter works on docsfolder + "/Reports". PrepareFolders creates docsfolder when it is missing, and a failure there throws 75 after every field is set. Those are two more ways for the same error to leave this module, and the second one also makes a statement about order that is easy to break by moving a line.

The Reports case needs no new kind of obstacle. If docsfolder is the plain file itself, the folder wanted is plainfile/Reports, which has the same shape as plainfile/Qorbin: a new entry directly below something that is not a folder. I expect 75 for it as for the work folder. Both settings can stand side by side in the existing test, because workfolder and docsfolder are separate fields.

For PrepareFolders I have to make the documents folder fail while the work folder succeeds. Pointing HOME at the plain file does this. The documents folder becomes plainfile/Documents, which cannot be made, while the work folder comes from the temporary folder and is not affected. The fixture saves HOME in SetUp and restores it in TearDown, so changing it inside a test is safe. I considered a plain file at the Documents path itself, but an existing file might count as "not missing", and the header does not settle that. A missing folder below a file leaves no such doubt.

With three calls expecting the same failure, repeating the try and catch three times would bury the point. I prefer one small helper in the fixture that takes the call and a name for it. If the call returns normally, it reports the name with "no failure"; if an AppError arrives, it compares the number with errnum::PathFileAccess, which is 75 in apperror.h. It catches nothing else, so another exception type still fails the test through the framework. The helper takes a std::function, so the file should include the functional header itself. The path of the plain file also gets a short helper, because two tests use it.

Take the work folder at plainfile/Qorbin as an example. Today the test sees 75 and ends there. With the new checks, Checktempdir still has to give 75, then Checkreportsdir with docsfolder at plainfile has to give 75 as well, and the plain file must still contain "x". If Checkreportsdir swallowed the failure and returned 0, the present lines would pass, while the new ones would report "Checkreportsdir: no failure".

The second example is start-up with HOME at the plain file and profile name P1. PrepareFolders has to throw 75, and afterwards docsfolder must be plainfile/Documents, dsnfile must end in /Reports/KEZ.ODBC.DSN below it, and debugfolder must be the documents path with a closing slash. The debugfile must be "debug", the host name and "P1.txt". I also check reportsfolder, workfolder and programfiles, so that all seven fields named in the header are pinned at the moment of the failure. The work folder must exist by then too.

A failure should also not be remembered. In the first test I replace the plain file with a real folder of the same name, after which both checks must return 0, the value for a folder that has just been created, and both folders must exist. I make the parent a real folder instead of just deleting the file, because it is not certain that these functions create missing parents. In the start-up test, setting HOME back to home() must let PrepareFolders return true and create documents().

The test where a file stands in place of the work folder deserves the same second half. It now stops after checking the text and buttons of the box. I add that the obstacle is still a plain file after the refusal, then remove it and expect PrepareFolders to return true with the work folder in place. The number of boxes shown must remain 1. The scripted prompter already fails the test on any box it was not told to expect, so the count mainly states the intention.

I leave failures other than 75 alone. They go to the error box and follow its answers, which is a different contract, and provoking one for Reports through permissions would depend on whether the tests run as root. Nothing in the program has to change: these checks only restate what folders.h promises, and no existing expectation is loosened. The 75 check for Checktempdir keeps its meaning and moves into the helper.

@@ -8,12 +8,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <functional>
 #include <unistd.h>
 
 class Folders : public AppEnvTest {
 protected:
     QString work() const { return systemTemp() + QStringLiteral("/Qorbin-") + QString::number(::geteuid()); }
     static void touch(const QString& path) { writeAll(path, "x"); }
+    // Where a test puts a plain file: no folder can be made below it.
+    QString plainFile() const { return systemTemp() + QStringLiteral("/plainfile"); }
+    // Runs call, which has to pass the failure to make its folder on to its caller.
+    static void expectCannotBeMade(const std::function<void()>& call, const char* what) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no failure";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, errnum::PathFileAccess) << what;
+        }
+    }
 };
 
 TEST_F(Folders, SpecialFoldersByNumber) {
@@ -50,14 +62,20 @@
 }
 
 TEST_F(Folders, AFolderThatCannotBeMadeGoesToTheCaller) {
-    touch(systemTemp() + QStringLiteral("/plainfile"));
-    emul().workfolder = systemTemp() + QStringLiteral("/plainfile/Qorbin");
-    try {
-        Checktempdir();
-        ADD_FAILURE() << "no failure";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, 75);
-    }
+    touch(plainFile());
+    emul().workfolder = plainFile() + QStringLiteral("/Qorbin");
+    emul().docsfolder = plainFile();
+    expectCannotBeMade([] { Checktempdir(); }, "Checktempdir");
+    expectCannotBeMade([] { Checkreportsdir(); }, "Checkreportsdir");
+    EXPECT_EQ(readAll(plainFile()), QByteArray("x"));
+
+    // With a folder in the file's place the same calls make both.
+    ASSERT_TRUE(QFile::remove(plainFile()));
+    ASSERT_TRUE(QDir().mkpath(plainFile()));
+    EXPECT_EQ(Checktempdir(), 0);
+    EXPECT_EQ(Checkreportsdir(), 0);
+    EXPECT_TRUE(QFileInfo(plainFile() + QStringLiteral("/Qorbin")).isDir());
+    EXPECT_TRUE(QFileInfo(plainFile() + QStringLiteral("/Reports")).isDir());
 }
 
 // A link in place of the work folder is not entered: the failure goes to the reporter.
@@ -116,6 +134,12 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown().front().text, work() + QStringLiteral(" could not be created."));
     EXPECT_EQ(prompts.shown().front().buttons, int(vbOKOnly));
+    EXPECT_TRUE(QFileInfo(work()).isFile());
+    // Once the file is gone the step goes through, without another box.
+    ASSERT_TRUE(QFile::remove(work()));
+    EXPECT_TRUE(PrepareFolders());
+    EXPECT_TRUE(QFileInfo(work()).isDir());
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 // The work folder is the user's own: in the session's runtime folder when there is one
@@ -165,6 +189,30 @@
     QFile::setPermissions(work(), QFileDevice::Permissions(0x7777));
     EXPECT_TRUE(PrepareFolders());
     EXPECT_EQ(int(QFileInfo(work()).permissions() & 0x0077), 0);
+}
+
+// The failure to make the documents folder is thrown after every field is set.
+TEST_F(Folders, StartUpStepThrowsWhenTheDocumentsFolderCannotBeMade) {
+    touch(plainFile());
+    qputenv("HOME", plainFile().toLocal8Bit());
+    emul().profilename = QStringLiteral("P1");
+    expectCannotBeMade([] { PrepareFolders(); }, "PrepareFolders");
+    const EMULMAIN& e = emul();
+    const QString docs = plainFile() + QStringLiteral("/Documents");
+    EXPECT_EQ(e.reportsfolder, QStringLiteral("\\\\REPORTS"));
+    EXPECT_EQ(e.workfolder, work());
+    EXPECT_TRUE(QFileInfo(work()).isDir());
+    EXPECT_EQ(e.programfiles, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(e.docsfolder, docs);
+    EXPECT_EQ(e.dsnfile, docs + QStringLiteral("/Reports/KEZ.ODBC.DSN"));
+    EXPECT_EQ(e.debugfolder, docs + u'/');
+    EXPECT_EQ(e.debugfile, QStringLiteral("debug") + QHostInfo::localHostName() + QStringLiteral("P1.txt"));
+
+    // With a usable home the step goes through.
+    qputenv("HOME", home().toLocal8Bit());
+    EXPECT_TRUE(PrepareFolders());
+    EXPECT_EQ(e.docsfolder, documents());
+    EXPECT_TRUE(QFileInfo(documents()).isDir());
 }
 
 TEST_F(Folders, ClearingDeletesOnlyFilesDirectlyInsideTheWorkFolder) {
